The archive build keeps its state in awkward forms. The list of archives written sits in a file-wide variable that the build fills and `RunOption2` reads afterwards, so it is correct only as long as everyone clears it at the right moment. The chosen archive type becomes two integer flags that are set in three branches with a repeated CAB32.DLL check, and they travel on beside the extra arguments. Please have each build settle what it makes in one place and hand its list of archives straight to `RunOption2`. Messages, their order, step counts and the resulting archives must stay exactly as they are.

`BuildArchivesFor` returns nothing, yet `RunOption2` needs to know which archives were written so that it can call `ShowArchivesWritten`. Today the two communicate through `g_written`, a `QStringList` at file scope. Its own comment states the rule it depends on: it is set on the build's thread and read once the build has ended. Nothing in the code enforces that rule.

The variable is cleared in two places, at the start of `BuildArchivesFor` and again in `RunOption2` after the scope check. The second clear matters because `WriteIndexForProfile` can fail or the build can be cancelled before `BuildArchivesFor` is reached, and then the list of an earlier run would still be there. In the present code that stale list would not be shown, because the read sits right behind `RunBuild`. Still, a reader has to follow both functions to see that, and any new reader of the variable would have to work it out again.

The second awkwardness is how the archive type is interpreted. `package` and `sfx` start at 0 and are set in an `if` chain over `kArchiveTypeAll`, `kArchiveTypeQsc` and `kArchiveTypeExe`. The chain mixes two jobs: deciding what to make, and checking or preparing what that needs. As a result the CAB32.DLL check with its message stands there twice, and so does the call to `WriteSfxOrSay`.

The flags then go into `BuildLockedArchives` as two adjacent `int16_t` parameters, followed by `extraArguments`. Swapping `package` and `sfx` at the call would compile without a warning and build the wrong archives. Inside that function the flags are interpreted again for the step count, for the choice of builder, and for the lists of files to move and to delete.

I therefore introduce a small struct, `BuildPlan`, with two `bool` members and the extra arguments, and one function, `PlanOf`, that fills it. The type rule becomes two direct statements: the package is made for the "all" type and the QSC type, and the self-extracting file for the "all" type and the EXE type. Any other text leaves both false, which gives the LZH archive alone, just as an unmatched text falls through the present chain.

The order of side effects needs care, because each check can show a message and stop the build. In the present "all" branch the CAB32.DLL check comes first and `WriteSfxOrSay` second. With the plan I write one check guarded by `plan.package`, followed by one write guarded by `plan.sfx`, which keeps that order for "all". The QSC type runs only the first and the EXE type only the second, as now. Both stay where the chain stands, so they still come after the steps that precede it. `PlanOf` itself shows nothing and writes nothing.

The extra arguments are now computed slightly earlier, before the library check instead of after it. That is harmless, since the computation only reads `profile.addarc` and `overrides.fast`, and `WriteSfxOptionsFor` takes the profile as const. Take an `addarc` of " -x1 " with `fast` set and the type `kArchiveTypeAll`. The present code gives `package` 1, `sfx` 1 and `extraArguments` "-x1 -f " with one trailing blank. `PlanOf` gives true, true and the same string. With an empty `addarc` and no `fast`, both give an empty string without a blank.

The number of expected steps moves to `StepCountOf` with the same arithmetic. For two attachments and the "all" type, the present expression gives 2 + 3 + 3 + 2, so 10, and the new one gives 10 as well. The clamp of `addfilecnt` to `kAttachmentCapacity` stays, so a damaged count of 60 still counts as 51.

What a successful build does to the archive folder is a decision of its own, so I give it a struct, `ArchiveChanges`, and a function, `ChangesOf`. For the base name `a` and the QSC type, the present code puts `a.lzh` and `a.qsc` and removes `a.exe` and `a.cab`, in that order. `ChangesOf` produces the same lists. For the EXE type it puts `a.lzh` and `a.exe` and removes nothing, again as today. `BuildLockedArchives` is then left with making the archives, committing them and reporting the outcome.

The builders take `sfx` as an `int16_t`, and their declarations belong to other headers, so I convert `plan.sfx` to 1 or 0 right where they are called. I also leave `made` as a `VbBool`, because the builders answer in that type and the final message already tests it against `kVbFalse`.

For the list of archives I considered changing `BuildArchivesFor` to return it. That would alter a declaration in the header, and the function is public. Instead the body moves into a file-local function, `BuildAndListArchives`, which takes a `QStringList&`, and `BuildArchivesFor` becomes a thin call that drops the list. An output parameter suits this code better than a return value here: `failedPath` is already handled that way, and the body stops early with a plain `return` at several checks. The function clears the list first, so every early stop leaves it empty.

In `RunOption2` the list becomes a local next to the `RunBuild` call, and the lambda captures it by reference. The view may run the lambda on another thread, but `RunBuild` is documented to return only when the build has ended, and the lambda already captures `profile` and `overrides` by reference under the same promise. The read after `RunBuild` is therefore as safe as the one from the global, and the early clear in `RunOption2` has no purpose left.

`BuildArchives` keeps calling `BuildArchivesFor`, so the benches and tests that use it get what they get today. A nested `RunOption2` during a running build is still refused with `kAborted` by the scope check. `ShowArchivesWritten` is still called only for a non-empty list, which means only after a successful commit. A cancelled build returns before the list is filled, and a failed `Commit` takes the branch that does not fill it.

Since nothing visible is meant to change, the tests should pin the behaviour that this restructuring could disturb. For each of the four archive types I would check which of the four files exist afterwards when stale ones were there before, and that a missing CAB32.DLL is reported once for the QSC and "all" types and never for the EXE type. A further case would run `RunOption2` twice with a view that records `ShowArchivesWritten`, let the second build fail, and expect no second call. That last case is the one the shared variable put at risk.

@@ -30,9 +30,6 @@
 namespace {
 
 bool g_buildRunning = false;
-// The archives the last build wrote, one "path  size バイト" line each; set on
-// the build's thread, read once it has ended.
-QStringList g_written;
 
 const QString kBuildCancelled = QStringLiteral("アーカイブの作成を中止しました。");
 
@@ -71,15 +68,68 @@
   return false;
 }
 
+// What one build makes, worked out once before its first archiver command.
+struct BuildPlan {
+  bool package = false;    // the script package (.qsc)
+  bool sfx = false;        // the self-extracting file (.exe)
+  QString extraArguments;  // "" or the extra arguments followed by one blank
+};
+
+// The plan for the type text `archiveType`; a text that is none of the types
+// makes the LZH archive only, which every build makes.
+BuildPlan PlanOf(const Profile& profile, const QString& archiveType, const BuildOverrides& overrides) {
+  BuildPlan plan;
+  plan.package = archiveType == kArchiveTypeAll || archiveType == kArchiveTypeQsc;
+  plan.sfx = archiveType == kArchiveTypeAll || archiveType == kArchiveTypeExe;
+  QString& extra = plan.extraArguments;
+  extra = TrimBlanks(profile.addarc);
+  // The library's switch of its fast mode after the profile's own arguments.
+  if (overrides.fast) extra += extra.isEmpty() ? QStringLiteral("-f") : QStringLiteral(" -f");
+  if (!extra.isEmpty()) extra += QLatin1Char(' ');
+  return plan;
+}
+
+// One step per archiver command: the attachments, the script, install.txt,
+// the deletion; three more for the self-extractor, two for the package.
+int StepCountOf(const Profile& profile, const BuildPlan& plan) {
+  return std::clamp<int>(profile.addfilecnt, 0, kAttachmentCapacity) + 3 + (plan.sfx ? 3 : 0) +
+         (plan.package ? 2 : 0);
+}
+
+// What a successful build does to the archive folder.
+struct ArchiveChanges {
+  QStringList put;     // the names moved there from the staging folder
+  QStringList paths;   // the full paths of those archives, in the same order
+  QStringList remove;  // the names deleted there
+};
+
+// The LZH build replaces both LHA archives (an older executable goes also
+// when none is made); the package build its cabinet too.
+ArchiveChanges ChangesOf(const ArchiveNames& names, const BuildPlan& plan) {
+  const QString exe = names.name + QStringLiteral(".exe");
+  ArchiveChanges changes;
+  changes.put << names.name + QStringLiteral(".lzh");
+  changes.paths << names.lzh.file;
+  if (plan.sfx) {
+    changes.put << exe;
+    changes.paths << names.exe.file;
+  } else {
+    changes.remove << exe;
+  }
+  if (plan.package) {
+    changes.put << names.name + QStringLiteral(".qsc");
+    changes.paths << names.qsc.file;
+    changes.remove << names.name + QStringLiteral(".cab");
+  }
+  return changes;
+}
+
 // The archive names are this run's: what killed runs left is cleaned up,
 // the archives are made in a staging folder and moved to their names when
-// all of them were made.
-void BuildLockedArchives(Profile& profile, const ScriptLayout& layout, const ArchiveNames& names, int16_t package,
-                         int16_t sfx, const QString& extraArguments, quintptr hwnd) {
-  // One step per archiver command: the attachments, the script, install.txt,
-  // the deletion; three more for the self-extractor, two for the package.
-  ExpectMoreBuildSteps(std::clamp<int>(profile.addfilecnt, 0, kAttachmentCapacity) + 3 + (sfx == 1 ? 3 : 0) +
-                       (package == 1 ? 2 : 0));
+// all of them were made. `written` then gets their lines.
+void BuildLockedArchives(Profile& profile, const ScriptLayout& layout, const ArchiveNames& names,
+                         const BuildPlan& plan, quintptr hwnd, QStringList& written) {
+  ExpectMoreBuildSteps(StepCountOf(profile, plan));
   RecoverArchiveFolder(names.folder, names.name);
   KeepAttachments(profile, layout.folder);
   ArchiveStaging staging;
@@ -91,38 +141,22 @@
   } else {
     // The builders write into the staging folder under the archives' own names.
     const ArchiveNames staged = ArchiveNamesIn(staging.Path(), names.name);
-    made = package == 1 ? BuildCabPackageFor(profile, layout, staged, sfx, extraArguments, hwnd)
-                        : BuildLzhArchiveFor(profile, layout, staged, sfx, extraArguments, hwnd);
+    const int16_t sfx = plan.sfx ? 1 : 0;
+    made = plan.package ? BuildCabPackageFor(profile, layout, staged, sfx, plan.extraArguments, hwnd)
+                        : BuildLzhArchiveFor(profile, layout, staged, sfx, plan.extraArguments, hwnd);
   }
   if (BuildCancelled()) {
     MsgBox(kBuildCancelled, style::OkOnly, kAppTitle);
     return;
   }
   if (made != kVbFalse) {
-    // The LZH build replaces both LHA archives (an older executable goes also
-    // when none is made); the package build its cabinet too.
-    const QString lzh = QStringLiteral(".lzh"), exe = QStringLiteral(".exe"), qsc = QStringLiteral(".qsc"),
-                  cab = QStringLiteral(".cab");
-    QStringList put = {names.name + lzh};
-    QStringList wanted = {names.lzh.file};
-    QStringList remove;
-    if (sfx == 1) {
-      put << names.name + exe;
-      wanted << names.exe.file;
-    } else {
-      remove << names.name + exe;
-    }
-    if (package == 1) {
-      put << names.name + qsc;
-      wanted << names.qsc.file;
-      remove << names.name + cab;
-    }
-    if (!staging.Commit(put, remove, failedPath)) {
+    const ArchiveChanges changes = ChangesOf(names, plan);
+    if (!staging.Commit(changes.put, changes.remove, failedPath)) {
       MsgBox(QStringLiteral("ファイル") + Bracketed(failedPath) + QStringLiteral("を置き換えられません。"),
              style::Exclamation, kAppTitle);
       made = kVbFalse;
     } else {
-      g_written = WrittenLines(wanted);
+      written = WrittenLines(changes.paths);
     }
   }
   MsgBox(made != kVbFalse ? QStringLiteral("配布用アーカイブを作成しました。")
@@ -142,10 +176,11 @@
   return profile.namearc.isEmpty() ? layout.name.toLower() : profile.namearc;
 }
 
-}  // namespace
-
-void BuildArchivesFor(Profile& profile, const QString& archiveType, quintptr hwnd, const BuildOverrides& overrides) {
-  g_written.clear();
+// The work of BuildArchivesFor. `written` gets one "path  size バイト" line
+// for each archive written; it is empty when the build made none.
+void BuildAndListArchives(Profile& profile, const QString& archiveType, quintptr hwnd,
+                          const BuildOverrides& overrides, QStringList& written) {
+  written.clear();
   const cFile f;
   if (!f.CheckExistFile(QStringLiteral("UnLHA32.DLL"))) {
     LibraryMissing(QStringLiteral("UNLHA32.DLL"));
@@ -171,31 +206,13 @@
     }
   }
 
-  int16_t package = 0;
-  int16_t sfx = 0;
-  if (archiveType == kArchiveTypeAll) {
-    if (!f.CheckExistFile(QStringLiteral("CAB32.DLL"))) {
-      LibraryMissing(QStringLiteral("CAB32.DLL"));
-      return;
-    }
-    package = 1;
-    sfx = 1;
-    if (!WriteSfxOrSay(profile)) return;
-  } else if (archiveType == kArchiveTypeQsc) {
-    if (!f.CheckExistFile(QStringLiteral("CAB32.DLL"))) {
-      LibraryMissing(QStringLiteral("CAB32.DLL"));
-      return;
-    }
-    package = 1;
-  } else if (archiveType == kArchiveTypeExe) {
-    sfx = 1;
-    if (!WriteSfxOrSay(profile)) return;
-  }
-
-  QString extraArguments = TrimBlanks(profile.addarc);
-  // The library's switch of its fast mode after the profile's own arguments.
-  if (overrides.fast) extraArguments += extraArguments.isEmpty() ? QStringLiteral("-f") : QStringLiteral(" -f");
-  if (!extraArguments.isEmpty()) extraArguments += QLatin1Char(' ');
+  const BuildPlan plan = PlanOf(profile, archiveType, overrides);
+  if (plan.package && !f.CheckExistFile(QStringLiteral("CAB32.DLL"))) {
+    LibraryMissing(QStringLiteral("CAB32.DLL"));
+    return;
+  }
+  if (plan.sfx && !WriteSfxOrSay(profile)) return;
+
   QString message;
   ScriptLayout layout;
   if (CheckScriptLayout(TrimBlanks(profile.ugu), layout, message) != 0) {
@@ -219,10 +236,17 @@
         ArchiveNamesIn(ArchiveFolderOf(profile, overrides), ArchiveBaseNameOf(profile, layout, overrides));
     RunLocks locks;
     if (TakeRunLocks({ArchiveNamesResource(names.folder, names.name)}, locks)) {
-      BuildLockedArchives(profile, layout, names, package, sfx, extraArguments, hwnd);
+      BuildLockedArchives(profile, layout, names, plan, hwnd, written);
     }
   }
   EndBuildSteps();
+}
+
+}  // namespace
+
+void BuildArchivesFor(Profile& profile, const QString& archiveType, quintptr hwnd, const BuildOverrides& overrides) {
+  QStringList written;
+  BuildAndListArchives(profile, archiveType, hwnd, overrides, written);
 }
 
 void BuildArchives(const QString& archiveType, quintptr hwnd) {
@@ -268,7 +292,6 @@
                    const BuildOverrides& overrides) {
   ArchiveBuildScope scope(archiveView);
   if (!scope.Active()) return kAborted;
-  g_written.clear();
   // The profile is looked up once: the index and the build work on the same one.
   Profile* current = CurrentProfile();
   Profile none;
@@ -287,8 +310,12 @@
       // Read on this thread: the view belongs to the window.
       const QString type = archiveView.ArchiveTypeText();
       const quintptr hwnd = archiveView.WindowHandle();
-      archiveView.RunBuild([&profile, &overrides, type, hwnd] { BuildArchivesFor(profile, type, hwnd, overrides); });
-      if (!g_written.isEmpty()) archiveView.ShowArchivesWritten(g_written);
+      // Filled on the build's thread, read once RunBuild has returned.
+      QStringList written;
+      archiveView.RunBuild([&profile, &overrides, &written, type, hwnd] {
+        BuildAndListArchives(profile, type, hwnd, overrides, written);
+      });
+      if (!written.isEmpty()) archiveView.ShowArchivesWritten(written);
     }
   }
   EndBuildSteps();
